The proxy test spells out the same sequence twice: name the proxy in an environment variable, check whether a tunnel opens, unset the variable, then take a fresh context. A copy that misses the cleanup would let one variable's setting leak into the next check. The sequence should be written once, and a failure should name the variable that was in force. What is checked must stay the same.

The environment part of this test has two copies of one procedure. The loop over `https_proxy` and `HTTPS_PROXY` sets the variable to `address(p)`, expects `tunnelled(p)` to be true, unsets the variable and calls `reopen_context()`. The `http_proxy` case then repeats the same four steps, and differs only in the name and in expecting false. The order matters, because a context that has already picked up a proxy from the environment probably keeps it. If a copy forgot the unset or the fresh context, the next check could see the previous variable's proxy and pass or fail for the wrong reason.

I put the procedure into a fixture helper beside `tunnelled`, named `tunnelled_by_environment`. It takes the proxy case and the variable name, and returns the answer that `tunnelled(p)` gave. Returning a bool keeps the expectation in the test, where `EXPECT_TRUE` and `EXPECT_FALSE` show what each variable should do. Adding `http_proxy` to the loop with an expected value beside each name would also remove the repetition, but it would hide the one interesting difference in a table. The comment that `http_proxy` is for plain URLs would lose its natural place as well.

The helper keeps the present order: set, fetch, unset, reopen. I considered calling `reopen_context()` first instead, which would make the helper independent of the state it is given. However, the last variable would then leave a used context behind for whatever follows, which is different from today. So the helper expects a fresh context on entry and leaves a fresh one on return, and its comment says so. The `reopen_context()` call after the no-proxy check therefore has to stay, since it discards the settings made by the host before the first variable is tried.

For `HTTPS_PROXY`, the present lines set the variable, expect a tunnel and append the name to the message if there is none. The new lines run the same steps and expect the same true result, still with the name appended. For `http_proxy`, the present check is `EXPECT_FALSE(tunnelled(p))`, whose failure text does not mention the variable. Under the new lines the expression itself contains `"http_proxy"`, so the failure identifies it. The helper also opens a `SCOPED_TRACE` with the name, so any expectation that fails while the fetch runs is reported with the variable in force.

The result is stored before the cleanup, so the variable is unset and the context replaced whether or not a tunnel opened. An expectation that fails without throwing does not skip that cleanup either. No new test is needed, because the existing expectations already exercise the helper in both directions: true for the two HTTPS names and false for `http_proxy`. What they should keep pinning down is that each name is tried alone, with a context that no earlier name has touched.

@@ -253,6 +253,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return tunnels(p) > before;
   }
+  // As tunnelled, with the environment variable naming the proxy. Expects a
+  // fresh context, and leaves a fresh one with the variable unset.
+  bool tunnelled_by_environment(const proxy_case &p, const char *name) {
+    SCOPED_TRACE(name);
+    test_env_set(name, address(p).c_str());
+    bool opened = tunnelled(p);
+    test_env_unset(name);
+    reopen_context();
+    return opened;
+  }
 };
 
 TEST_F(TlsProxy, SetByTheHostOrTakenFromTheEnvironment) {
@@ -265,17 +275,10 @@
     ASSERT_EQ(bextasnp_set_no_proxy(ctx, "localhost"), 1);
     EXPECT_FALSE(tunnelled(p));
     reopen_context();
-    for (const char *name : {"https_proxy", "HTTPS_PROXY"}) {
-      test_env_set(name, address(p).c_str());
-      EXPECT_TRUE(tunnelled(p)) << name;
-      test_env_unset(name);
-      reopen_context();
-    }
+    for (const char *name : {"https_proxy", "HTTPS_PROXY"})
+      EXPECT_TRUE(tunnelled_by_environment(p, name)) << name;
     // http_proxy is for plain URLs only.
-    test_env_set("http_proxy", address(p).c_str());
-    EXPECT_FALSE(tunnelled(p));
-    test_env_unset("http_proxy");
-    reopen_context();
+    EXPECT_FALSE(tunnelled_by_environment(p, "http_proxy"));
   }
 }
 
